The steady-state test evaluates the later frames on an input that never changes, so it shows only that a still geometry needs no model files and rebuilds nothing. In a playing animation the input moves from frame to frame. The test should also cover a moving input, in all its combinations of delta mode, smoothing and coverage: the output must follow the input, with no rebuild, message or usage event.

After the model's files are removed, the present loop evaluates two frames and compares points, raised flags, `cacheVersions` and messages with what the building evaluations left. Nothing touches the input between those frames, so both must give exactly `first`. That is a real check, but a weak one for animation: an evaluation that simply handed back its previous points would pass it, and so would one that rebuilds a cache or goes back to the disk as soon as the input mesh is replaced.

I keep those two still frames and follow them with three frames whose input is set through `moved()`, by 1.0, 2.0 and 0.0. The files stay deleted and the usage events are still read only at the end, so the stricter conditions apply to the moving frames as well. A separate test would have to repeat the setup for every combination and delete the files again, so extending this one is cheaper. I also leave the rest mesh alone, because its caches are legitimately made again when it changes; only the input given to `setInput` moves.

Both kinds of frame need the same checks on flags, counters and messages, so these go into one member of the fixture, `expectSteadyFrame`, built on `expectEvaluation`. It returns the points, because that is where the two kinds differ: a still frame must equal `first`, while a moving frame must differ from the frame before it. The helper reads the points before it takes the messages, as the loop does today, so a message caused by reading the output is still caught. The comment about usage events speaks of two later frames, which would no longer be true, so it has to change too.

For a concrete case, take a vertex with x = 1 and y = 2. `moved()` shifts z by `by*x*y`, so the input z goes up by 2 in the first moving frame and by 4 in the second, and returns to its old value in the third. Under the present loop that vertex has the same z in every later frame. With the moving frames, an output that stays at `first` fails the inequality already at 1.0. The shift by 0.0 reproduces the original input exactly, so the last frame must equal `first` to the last bit, which also shows that nothing of the moved frames lingers in the state.

I compare each moving frame with the one before and not with computed positions. In the modes that use vertex frames the deltas probably turn with the surface, so exact expectations would repeat the deformer's arithmetic inside the test. The inequality, together with the exact return to `first`, pins down what matters here: the output is computed anew, from caches that are kept. I expect this to hold with the deformer as it is, since an input move should not make any of the rest caches due.

@@ -42,6 +42,16 @@
         EXPECT_EQ(rig->deform(0), HStatus::kSuccess);
         EXPECT_TRUE(rig->state(0)->modelApplied);
     }
+    // One more evaluation that must keep these flags and counters and show no message. Gives its
+    // points, which are read before the messages are taken.
+    Coordinates expectSteadyFrame(const std::string& flags, const std::vector<std::uint32_t>& versions) {
+        expectEvaluation();
+        const Coordinates points = result(*rig);
+        EXPECT_EQ(stateText::raised(*rig->state(0)), flags);
+        EXPECT_EQ(rig->state(0)->cacheVersions, versions);
+        EXPECT_THAT(takeMessages(), IsEmpty());
+        return points;
+    }
     // Moves z by by*x*y while x and y stay, so vertices move by different amounts.
     static HObject moved(double by) {
         HPointArray points = warpRig::pointsOf(unevenMesh());
@@ -70,19 +80,26 @@
                 // A copy, because state refers to the live data that later evaluations would
                 // change.
                 const std::vector<std::uint32_t> versions = state.cacheVersions;
-                // Usage events are cleared so that only those of the two later frames count.
+                // Usage events are cleared so that only those of the later frames count.
                 OpenQuarn::Usage::clear();
 
                 // With the model's files gone, the same points, flags and counters show that the
                 // later frames read nothing from disk.
                 std::filesystem::remove_all(modelDirectory());
-                for (int frame = 0; frame < 2; ++frame) {
-                    expectEvaluation();
-                    EXPECT_EQ(result(*rig), first);
-                    EXPECT_EQ(stateText::raised(state), flags);
-                    EXPECT_EQ(state.cacheVersions, versions);
-                    EXPECT_THAT(takeMessages(), IsEmpty());
+                for (int frame = 0; frame < 2; ++frame)
+                    EXPECT_EQ(expectSteadyFrame(flags, versions), first);
+
+                // As in a playing animation, the input now moves in each frame: the points must
+                // follow it, out of the same caches. The last frame is back at the first input.
+                Coordinates before = first;
+                for (const double by : {1.0, 2.0, 0.0}) {
+                    SCOPED_TRACE("input moved by " + std::to_string(by));
+                    rig->setInput(0, moved(by));
+                    const Coordinates now = expectSteadyFrame(flags, versions);
+                    EXPECT_NE(now, before);
+                    before = now;
                 }
+                EXPECT_EQ(before, first) << "nothing of the moved frames is left";
                 EXPECT_THAT(OpenQuarn::Usage::events(), IsEmpty());
             }
 }
